The run recorder tests only ever replay the first run of a session. The test session's step count also carries on across a restart with R, although its comment promises the steps since the last run start, so a later run cannot be compared with its replay. Players restart again and again, and a recording that leaks from one run into the next would go unnoticed. Correct the count for restarts from play and from the pause panel. Also cover several restarted runs in one session, and a run begun after a lost one, each replayed against its own steps and checksum.

The gap starts in `Session::frame`. It sets `steps` to zero when the mode was neither Playing nor Paused before the frame and is Playing after it. That describes a start from the title or an end panel. A restart with R goes from Playing to Playing, or from Paused to Playing, and the condition rejects both. So `steps` keeps growing through a restart, and its comment, "steps run since the last run start", is false from that moment on.

Take a first run with 700 steps and an R frame that runs 2 steps of the new run. Under the present condition `steps` goes from 700 to 702, while the recording under way holds 2. With the restart recognised, `steps` drops to 0 and then takes the frame's 2, which agrees with the recording. The restart test does not trip over this today, because the `steps` value it compares was saved before R was pressed.

I have to decide how the session learns of a restart. The mode alone cannot tell a restart from an ordinary frame in play, nor from a resume out of the pause. The recorder could tell, since a finished run marked Restarted appears, but then the expected count would depend on the very object under test, and a session without a recorder would never reset. The key is the independent source: Restart acts from play or the pause panel, so KEY_R pressed while the mode before the frame is Playing or Paused means a new run. I read it before `runFrame`, next to `before`.

The order within the frame matters as well. `runFrame` makes its mode changes before it runs the fixed steps, so the steps reported for an R frame belong to the new run. Zeroing the count first and adding `r.steps` afterwards is therefore right. The restart test supports this, since it expects the finished run's checksum to equal one saved before the R frame. A press of R on the title or an end panel must not count as a restart, and checking `before` takes care of that.

The second obstacle is `replayLatest`, which always reads `recorder.finished.back()`. With several finished runs, an older one could be damaged or overwritten and this helper would never look at it. I give it an index and name it `replayFinished`. The guard against an empty list becomes a bounds check that still fails the test and returns an empty result. The encoding, decoding and playback stay as they are, so a run is still checked from its bytes. Both existing callers mean the first finished run, so they pass 0.

With the count corrected, the restart test can say something more about the run that R begins. Right after the R frame, `replayStepCount(s.recorder.run)` should equal `s.steps`. This pins down both halves of the boundary: the new recording contains none of the old run's steps, and it misses none of its own. The test runs for its restart cases from play and from the pause panel, so both ways into a restart get the check.

The main addition is a session of three runs, played for 200, 40 and 25 frames, each ended by R. Before each restart I save the steps and the checksum, and afterwards each finished replay is compared with the saved pair at the same index. The different lengths make a swapped order or a leaked step visible. If a single expected value came from the recorder itself, the comparison would prove little, so both values come from the session and the World.

The later runs are short on purpose. They start from a generator state that the earlier run left behind, so their course differs, and a long run might be lost before R arrives. Runs of 40 and 25 frames are probably far too short to lose all integrity. The 200 frames of the first run begin at the title with the initial seed, so that run is deterministic. An assertion that the mode is Playing before each restart, and one on the number of finished runs afterwards, would expose a lost run instead of letting it confuse the comparison.

The lost-run test stops just after ENTER has begun the next recording. It knows that the generator state differs, but it never asks whether that next run can be replayed. I continue it for 25 frames, restart, and check the second finished run in the same way, while the first must still be marked Lost. This case differs from the three restarts because the earlier recording was closed by a step and not by `recordRunStart`.

I expect these checks to pass as the program stands. A run start depends only on the generator's state, which the replay keeps, and `startReplayRun` initialises the check World anew, so one check World can serve several replays in turn. No existing expectation is loosened. The comparisons on the first run stay, and only the way a finished run is picked changes.

@@ -26,17 +26,21 @@
     }
     void frame(const FrameKeys& keys, float dt) {
         const GameMode before = world->mode;
+        const bool underWay = before == GameMode::Playing || before == GameMode::Paused;
+        // R starts the run again before the frame's steps, which are the new run's.
+        const bool restarts = underWay && keys.keyboard.pressed[KEY_R];
         const FrameResult r = runFrame(*world, loop, keys, dt);
-        if (before != GameMode::Playing && world->mode == GameMode::Playing && before != GameMode::Paused) {
+        const bool starts = !underWay && world->mode == GameMode::Playing;
+        if (starts || restarts) {
             steps = 0;
         }
         steps += static_cast<uint32_t>(r.steps);
     }
-    // The latest finished run, checked by playing it back from its bytes.
-    ReplayCheck replayLatest(RunEnd want) {
-        EXPECT_FALSE(recorder.finished.empty());
-        if (recorder.finished.empty()) return {};
-        const Replay& run = recorder.finished.back();
+    // A finished run, 0 the oldest, checked by playing it back from its bytes.
+    ReplayCheck replayFinished(size_t index, RunEnd want) {
+        EXPECT_LT(index, recorder.finished.size());
+        if (index >= recorder.finished.size()) return {};
+        const Replay& run = recorder.finished[index];
         EXPECT_EQ(run.end, want);
         const std::vector<unsigned char> bytes = encodeReplay(run);
         Replay read;
@@ -107,7 +111,8 @@
         EXPECT_TRUE(s.recorder.recording) << "the restart began a run of its own";
         EXPECT_EQ(s.recorder.finished[0].checksum, checksum);
         EXPECT_EQ(replayStepCount(s.recorder.finished[0]), steps);
-        const ReplayCheck check = s.replayLatest(RunEnd::Restarted);
+        EXPECT_EQ(replayStepCount(s.recorder.run), s.steps) << "the new run holds its own steps alone";
+        const ReplayCheck check = s.replayFinished(0, RunEnd::Restarted);
         EXPECT_TRUE(check.matched);
         EXPECT_EQ(check.steps, steps);
     }
@@ -125,7 +130,7 @@
     EXPECT_FALSE(s.recorder.recording);
     for (int i = 0; i < 30; ++i) s.frame(keys({500.0f, 300.0f}), 1.0f / 60.0f);
     EXPECT_EQ(replayStepCount(s.recorder.finished[0]), s.steps);
-    const ReplayCheck check = s.replayLatest(RunEnd::Lost);
+    const ReplayCheck check = s.replayFinished(0, RunEnd::Lost);
     EXPECT_TRUE(check.matched);
 
     // ENTER on the end panel begins the next run's recording.
@@ -134,6 +139,44 @@
     EXPECT_EQ(s.recorder.finished.size(), 1u);
     EXPECT_NE(s.recorder.run.rngAtStart, s.recorder.finished[0].rngAtStart)
         << "a new run continues the generator";
+
+    // That run replays on its own too, and leaves the lost one in its place.
+    play(s, 25, 2);
+    const uint32_t steps = s.steps;
+    const uint32_t checksum = worldChecksum(*s.world);
+    s.frame(only(KEY_R), 1.0f / 60.0f);
+    ASSERT_EQ(s.recorder.finished.size(), 2u);
+    EXPECT_EQ(s.recorder.finished[0].end, RunEnd::Lost);
+    EXPECT_EQ(s.recorder.finished[1].checksum, checksum);
+    const ReplayCheck next = s.replayFinished(1, RunEnd::Restarted);
+    EXPECT_TRUE(next.matched);
+    EXPECT_EQ(next.steps, steps);
+}
+
+TEST(RunRecorder, EachRunOfASessionReplaysOnItsOwn) {
+    // Where the session saw each run end, in the order they were played.
+    struct Ended {
+        uint32_t steps;
+        uint32_t checksum;
+    };
+    std::vector<Ended> ended;
+    Session s;
+    s.frame(only(KEY_ENTER), 1.0f / 60.0f);
+    // The later runs are short, so that none is lost before its R.
+    for (const int frames : {200, 40, 25}) {
+        play(s, frames, 0);
+        ASSERT_EQ(s.world->mode, GameMode::Playing);
+        ended.push_back({s.steps, worldChecksum(*s.world)});
+        s.frame(only(KEY_R), 1.0f / 60.0f);
+    }
+    ASSERT_EQ(s.recorder.finished.size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.recorder.finished[i].checksum, ended[i].checksum);
+        const ReplayCheck check = s.replayFinished(i, RunEnd::Restarted);
+        EXPECT_TRUE(check.matched);
+        EXPECT_EQ(check.steps, ended[i].steps);
+    }
 }
 
 TEST(RunRecorder, NoRecorderNoRecording) {
